The profile of an IMS region step reports the region type, the application program and the PSB from the PARM, and drops what follows. For a BMP region, the next two sub-parameters are the input transaction code and the output destination, so a reader of the analysis cannot tell what feeds the program or where its output goes. Please report both as notes for BMP steps when the PARM gives them. Steps with other region types should keep their present notes.

The PARM of this step is positional. `sub_parameters` returns an array of three strings and calls `text::split_on` with a maxsplit of 3, so everything after the PSB name ends up in a fourth piece that the loop never copies. In `analyze`, the structured binding therefore has only the region type, the application program and the PSB to turn into notes. For a BMP region this loses useful information, because the fourth position holds the input transaction code and the fifth holds the output destination.

Take the PARM `BMP,ORDUPD,ORDPSB,ORDTRAN,ORDOUT`. Today the split gives `BMP`, `ORDUPD`, `ORDPSB` and the remainder `ORDTRAN,ORDOUT`, and the notes stop at `PSB: ORDPSB`. With five sub-parameters read, the same step also gets `input transaction code: ORDTRAN` and `output destination: ORDOUT`, in that order, after the PSB note. ProgramAnalysis already carries notes as a plain list of strings, so the result record needs no new field.

The two positions mean this only for BMP. In a DLI step such as `DLI,PAYRUN,PAYPSB,7` the fourth value is a buffer setting, and calling it a transaction code would be wrong. I therefore keep `sub_parameters` purely positional and put the region type check in a separate helper, which returns without adding anything unless the region type is `BMP`. The comparison can be exact, because the pieces are already stripped and upper-cased, so ` bmp ` in the PARM matches too. The alternative is to put the check inside `sub_parameters`, but that would mix splitting the text with interpreting it, and the function is easier to follow when it does only the first.

The split limit has to grow together with the array. A real PARM often continues past the output destination, and with a maxsplit of 4 the fifth piece would swallow the rest: `BMP,ORDUPD,ORDPSB,,ORDOUT,N` would report `ORDOUT,N` as the destination. With as many splits as values, the tail falls into a sixth piece that is ignored. One constant sets both the array size and the limit, so the two cannot drift apart.

Either value may be missing. A BMP that is not driven by messages leaves the fourth position empty but may still name an output destination, so each note depends only on its own value. In the example above, the empty fourth piece gives no note and the fifth gives `output destination: ORDOUT`. A PARM that ends after the PSB leaves both strings empty and produces the same notes as today. I leave the parameters of `summary_of` as they are, since these details belong in the notes rather than in a one-line summary.

Tests should pin down the full BMP case with the order of its five notes, a BMP with an empty fourth position and further values after the fifth, and a BMP that stops at the PSB. A DLI step with a fourth value should show that no transaction note appears. A lower-case PARM with blanks around its pieces is worth one case as well, because the region type check relies on the normalisation in `sub_parameters`.

@@ -16,14 +16,31 @@
 // sub-parameters: joined by commas they read as the quoted form does.
 constexpr std::string_view kItemSeparator = ",";
 
-// Region type, application program and PSB name: the first three
+// The region type whose PARM goes on with an input transaction code and an
+// output destination after the PSB name; other types put other values there.
+constexpr std::string_view kBmpRegion = "BMP";
+
+// How many leading sub-parameters of the PARM are read.
+constexpr std::size_t kSubParameterCount = 5;
+
+// Region type, application program, PSB name and the two sub-parameters after
+// them, whose meaning depends on the region type: the first five
 // comma-separated pieces, trimmed and upper-cased; "" where missing.
-std::array<std::string, 3> sub_parameters(std::string_view parm) {
-  std::array<std::string, 3> values;
-  // Three splits leave the first three pieces whole; the rest is ignored.
-  const std::vector<std::string_view> parts = text::split_on(parm, ",", 3);
+std::array<std::string, kSubParameterCount> sub_parameters(std::string_view parm) {
+  std::array<std::string, kSubParameterCount> values;
+  // As many splits as values leave each of them whole; the rest is ignored.
+  const std::vector<std::string_view> parts = text::split_on(parm, ",", static_cast<int>(kSubParameterCount));
   for (std::size_t i = 0; i < values.size() && i < parts.size(); ++i) values[i] = text::upper(text::strip(parts[i]));
   return values;
+}
+
+// Notes what feeds a BMP region and where its output goes, as far as the PARM
+// says; adds nothing for any other region type.
+void add_message_notes(std::vector<std::string>& notes, const std::string& region_type, const std::string& input,
+                       const std::string& output) {
+  if (region_type != kBmpRegion) return;
+  if (!input.empty()) notes.push_back("input transaction code: " + input);
+  if (!output.empty()) notes.push_back("output destination: " + output);
 }
 
 std::string summary_of(const std::string& region_type, const std::string& app_program, const std::string& program) {
@@ -39,11 +56,13 @@
 
 base::ProgramAnalysis DFSRRC00Profile::analyze(const model::Step& step) const {
   std::string parm = base::held_parm(step, kItemSeparator);
-  const auto [region_type, app_program, psb_name] = sub_parameters(base::received_parm(step, kItemSeparator));
+  const auto [region_type, app_program, psb_name, fourth, fifth] =
+      sub_parameters(base::received_parm(step, kItemSeparator));
   std::vector<std::string> notes;
   if (!region_type.empty()) notes.push_back("IMS region type: " + region_type);
   if (!app_program.empty()) notes.push_back("application program: " + app_program);
   if (!psb_name.empty()) notes.push_back("PSB: " + psb_name);
+  add_message_notes(notes, region_type, fourth, fifth);
 
   base::ProgramAnalysis result;
   result.program = present(step.program) ? *step.program : "DFSRRC00";
